The waveform test can pass on a drawing that is wrong. The code that turns the SVG path lines back into heights ignores the command that draws each stroke and anything after it on its line, so a horizontal line or a second stroke on the same line goes unnoticed. The test also compares only four of the 99 heights. A stroke line that is not exactly one vertical line should fail the test with a message that shows it, and each of the 99 heights should be checked. The reading of strokes needs its own tests.

The waveform test never looks at a picture. It relies on `strokesOf` to turn the path data into numbers and then compares some of them, so whatever `strokesOf` overlooks, the test overlooks too. There are two gaps here: the function gives a height for path lines that draw something else, and the test then looks at only a few of the heights.

The first gap is in the parsing. The loop builds an `istringstream` just behind the `M` and extracts `column`, `top`, `letter` and `bottom`. `letter` is read only to get past it, because no check ever uses it. Yet the command letter decides what the number after it means. After `V` it is the y coordinate where the line ends, after `v` it is a distance from the current y, and after `H` it is an x coordinate.

Take the line `M0.5 80H120` as the first stroke. The present code reads 0.5, 80, `H` and 120. The column equals 0.5, the sum of 80 and 120 is 200, and the height comes out as 20, which is exactly what a quiet stroke should give. What a viewer draws is a horizontal line at y = 80. `M0.5 80v120` gives 20 as well, although that line ends at y = 200.

The second part of the parsing gap is the rest of the line. The stream holds everything up to the end of the SVG, and the code stops after `bottom`. The next search is for a newline followed by `M`, so an `M` in the middle of a line is never visited. With `M0.5 80V120M1.5 0V200` on one line and `M1.5 80V120` on the next, the present code returns 20 and 20 without complaint. The extra full-height stroke in the second column is lost, and the count does not reveal it either.

The stream is also never asked whether the extractions succeeded. A missing number mostly shows up by accident, since a `bottom` of 0 breaks the sum of 200. That failure message talks about a sum and not about a line that cannot be read, and a wrong stroke early on can shift the expected column for all later ones.

I want the reading of one stroke separate from the search for strokes. A small function takes the text of one stroke and returns its column, top and bottom, or an empty optional when the text is anything but a move followed by one vertical line. It requires that all extractions succeed, that the letters are `M` and `V`, and that only white space follows. Because it reports nothing itself, it is easy to test with bad input.

The alternative is to add `EXPECT_EQ(letter, 'V')` next to the two existing expectations. That closes the `H` case but not the trailing text, and it leaves the stream open to the end of the file, so "nothing follows" cannot be asked. A regular expression over the whole path is another option, but the stream extraction already fits the format, and a pattern for floating-point numbers is harder to read than five extractions.

To ask whether something follows, each stroke needs an end. `strokesOf` therefore cuts the text at the next newline or double quote, whichever comes first. The quote matters because the last stroke may share its line with the end of the `d` attribute, and `"/>` is no drawing command. If neither character is found, `find_first_of` returns `npos`, and `substr` limits the resulting large count to the end of the string, so a bare stroke still works. The end-of-input test uses `std::ws` and then `eof()`, which also holds when the last number has already consumed the whole text.

I require an absolute `V` from the program, and that is an inference: I have not read how it writes its strokes. The checks support it, though. The sum of the two numbers must be 200, which a relative `v` would meet only at one height, and an `L` would put an x coordinate where `bottom` is read. A vertical stroke that passes today is thus almost certainly written with `V`.

When a stroke cannot be read, `strokesOf` records a failure with the stroke's index and its text, and returns the heights read so far. Carrying on would make every later column expectation fail too and bury the one message that matters. The column and symmetry checks keep their values and tolerances, as they are right for a stroke that has been read.

The other gap is in the test of a quiet and a loud second. It compares indices 0, 48, 51 and 98, so stroke 20 could have height 100, or -20 if written as `M20.5 120V80`, and nothing would fail. The input has a constant level of 0.1 in the first second and 0.5 in the second. Every stroke that lies wholly in one second should therefore have the same height as its neighbours, and I can compare strokes 0 to 48 with 20 and strokes 51 to 98 with 100, at the same tolerance of 0.1.

Strokes 49 and 50 need more care. At 48000 samples a second, 50 points with one sample more each means 961 samples per stroke, so stroke 49 probably covers the change of level. How the program combines loud and quiet samples there is not something this test should fix. Whatever it does, the result should lie between the two heights, so a range from 19.9 to 100.1 is a fair check for both strokes. A `SCOPED_TRACE` with the index tells which of the 99 strokes failed.

The tests of the reader need no program and no movie. One should pin down good input in both plausible layouts: strokes that start right after `d="`, and strokes that start on a line of their own. The heights 20, 100 and 0 cover a quiet, a full and an empty stroke. Another should go through texts that must be refused: `H`, `v`, `L`, an extra number, a second stroke on the line, a missing number, a missing `M` and an empty text.

The last thing to pin down is that `strokesOf` really makes a test fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure containing the given words. With three strokes of which the middle one uses `H`, I expect one failure naming stroke 1 and its text, and a result that holds only the first height, 20. That settles both the message and the early stop.

@@ -2,7 +2,8 @@
  * Runs the built example programs as child processes and checks their exit status, standard
  * output, error text and the files they leave. Each test owns a fresh temporary folder that also
  * serves as HOME, and every run first copies the program into it. The waveform tests make their
- * input movies with ffmpeg; strokesOf turns the SVG path lines back into heights for checking.
+ * input movies with ffmpeg; strokesOf turns the SVG path lines back into heights for checking,
+ * and has tests of its own, since a line that it misread could pass for a right one.
  */
 #include "tests/support/FileText.h"
 #include "tests/support/OrdinaryUser.h"
@@ -12,10 +13,14 @@
 #include "tests/support/TestMovie.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -79,28 +84,77 @@
     EXPECT_THAT(ran.errors, StartsWith("usage: "));
 }
 
-/// How far each stroke reaches from the middle.
+/// One stroke of the waveform, as the path data gives it.
+struct Stroke {
+    double column = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+/// Empty when the text is anything but one upright stroke: a move, then a vertical line.
+std::optional<Stroke> strokeOf(const std::string& text) {
+    std::istringstream words(text);
+    Stroke stroke;
+    char move = 0;
+    char draw = 0;
+    words >> move >> stroke.column >> stroke.top >> draw >> stroke.bottom;
+    // Only after a capital V is the last number the height at which the line ends.
+    if (!words || move != 'M' || draw != 'V') {
+        return std::nullopt;
+    }
+    // White space may follow, but nothing that draws on.
+    if (!(words >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return stroke;
+}
+
+/// How far each stroke reaches from the middle. A stroke that cannot be read makes the test fail
+/// and ends the list before it.
 std::vector<double> strokesOf(const std::string& svg) {
     std::vector<double> heights;
     // The first stroke is found at the first M anywhere and later ones only at a line start;
     // searching from at + 1 keeps the loop from finding the same place twice.
     for (std::size_t at = svg.find("M"); at != std::string::npos; at = svg.find("\nM", at + 1)) {
-        // Skips the newline, if there is one, and the M, so parsing starts at the column number.
-        std::istringstream stroke(svg.substr(at + 1 + (svg[at] == '\n' ? 1 : 0)));
-        double column = 0;
-        double top = 0;
-        double bottom = 0;
-        char letter = 0;
-        // Reads column, top, one command letter, then bottom; a stroke from 80 to 120 passes the
-        // checks below and gives a height of 20.
-        stroke >> column >> top >> letter >> bottom;
+        // Skips the newline, if there is one. The stroke ends with its line or, if that comes
+        // first, at the quotation mark that closes the path data.
+        const std::size_t start = at + (svg[at] == '\n' ? 1 : 0);
+        const std::string text = svg.substr(start, svg.find_first_of("\n\"", start) - start);
+        const std::optional<Stroke> stroke = strokeOf(text);
+        if (!stroke) {
+            ADD_FAILURE() << "stroke " << heights.size() << " is not one upright line: " << text;
+            return heights;
+        }
         // Stroke n must sit in the middle of the nth unit-wide column and be symmetric about y =
-        // 100.
-        EXPECT_DOUBLE_EQ(column, static_cast<double>(heights.size()) + 0.5);
-        EXPECT_NEAR(top + bottom, 200.0, 0.01);
-        heights.push_back(bottom - 100.0);
+        // 100; one from 80 to 120 gives a height of 20.
+        EXPECT_DOUBLE_EQ(stroke->column, static_cast<double>(heights.size()) + 0.5);
+        EXPECT_NEAR(stroke->top + stroke->bottom, 200.0, 0.01);
+        heights.push_back(stroke->bottom - 100.0);
     }
     return heights;
+}
+
+TEST(StrokesOf, GivesTheHeightOfEveryStroke) {
+    EXPECT_THAT(strokesOf("<path d=\"M0.5 80V120\nM1.5 0V200\nM2.5 100V100\"/>\n"),
+                testing::ElementsAre(20.0, 100.0, 0.0));
+    EXPECT_THAT(strokesOf("<path d=\"\nM0.5 80V120\nM1.5 0V200\n\"/>\n"),
+                testing::ElementsAre(20.0, 100.0));
+}
+
+TEST(StrokesOf, RefusesAnythingButOneUprightLine) {
+    EXPECT_TRUE(strokeOf("M0.5 80V120").has_value());
+    for (const char* const text :
+         {"M0.5 80H120", "M0.5 80v120", "M0.5 80L0.5 120", "M0.5 80V120 180",
+          "M0.5 80V120M1.5 0V200", "M0.5 80V", "0.5 80V120", ""}) {
+        EXPECT_FALSE(strokeOf(text).has_value()) << text;
+    }
+}
+
+TEST(StrokesOf, FailsAtAStrokeThatCannotBeRead) {
+    std::vector<double> heights;
+    EXPECT_NONFATAL_FAILURE(heights = strokesOf("M0.5 80V120\nM1.5 80H120\nM2.5 80V120"),
+                            "stroke 1 is not one upright line: M1.5 80H120");
+    EXPECT_THAT(heights, testing::ElementsAre(20.0));
 }
 
 TEST_F(WaveformSvg, DrawsASecondOfQuietAndASecondOfLoudSound) {
@@ -116,11 +170,18 @@
     const std::vector<double> heights = strokesOf(svg);
     ASSERT_EQ(heights.size(), 99U) << "50 points a second, each of one sample more";
     // Levels 0.1 and 0.5 come out as heights 20 and 100; the strokes at 49 and 50, where the level
-    // changes, are left unchecked.
-    EXPECT_NEAR(heights[0], 20.0, 0.1);
-    EXPECT_NEAR(heights[48], 20.0, 0.1);
-    EXPECT_NEAR(heights[51], 100.0, 0.1);
-    EXPECT_NEAR(heights[98], 100.0, 0.1);
+    // changes, only have to lie between these.
+    for (std::size_t at = 0; at < heights.size(); ++at) {
+        SCOPED_TRACE("stroke " + std::to_string(at));
+        if (at < 49) {
+            EXPECT_NEAR(heights[at], 20.0, 0.1);
+        } else if (at > 50) {
+            EXPECT_NEAR(heights[at], 100.0, 0.1);
+        } else {
+            EXPECT_GE(heights[at], 19.9);
+            EXPECT_LE(heights[at], 100.1);
+        }
+    }
 }
 
 TEST_F(WaveformSvg, AMovieWithoutSoundIsAnError) {
